The EOM length in the av10 chunk goes wrong when the audio end is missing. If the EOM start lies after the audio end, the length is written as a huge wrapped number, which tells other software that the EOM section lasts for weeks. On reading, the stored EOM length is ignored even when the payload gives no audio end, so a usable end position is lost. Write a length of 0 for such a reversed pair. When no audio end is given, take it from the EOM start and length, provided that length is plausible.

Record "2" holds two numbers, the EOM start and the EOM length. buildPayload formats the second one directly from getEOMLength(), which the base class computes as audio end minus EOM start in unsigned 32-bit arithmetic. The base class documents that a reversed pair wraps and that only the order of the two positions reveals this. buildPayload never checks that order, so the wrapped value goes straight into the payload.

The reversed pair is not an exotic state, because an audio end that was never set is 0. With an audio start of 0, an audio end of 0 and an EOM start of 58000, the present lines write "0,0" for record "1" and "58000,4294909296" for record "2". The second number claims an EOM section of more than 49 days. A program that trusts the length would probably place the end of the audio far outside the file.

The reading side adds to the problem. store takes only the first number of record "2", on the grounds that the length follows from the audio end. That holds only when the payload gives an audio end. If record "1" is absent, or its value has no comma, nothing sets the end, although the EOM start and length together determine it. For "1" = "0" and "2" = "58000,2000" in a fresh chunk, the audio end stays 0 after reading. Writing that chunk again then produces the wrapped length from the first example, so a good length in the input becomes a bad one in the output.

For writing, I compare the EOM start with the audio end and store 0 when the start is greater. A pair in the right order still goes through getEOMLength() and gives the same text as before. I don't want to change getEOMLength() itself, because the wrapping is documented there and the cart and scot chunks share that base class. A length of 0 is the honest value here: the format has room for a number, and no real length is known.

For reading, the fallback could sit in store, in the branch for KEY_EOM, but store sees one record at a time. It would have to look at the current audio end to guess whether one was given, and that value may be left over from before the read, since scanPayload runs on a copy of the existing chunk. The outcome would also depend on whether record "2" comes before or after record "1". scanPayload sees the whole list, so it can remember whether any record "1" carried an end, keep the last EOM value, and decide once after the loop. New members would be another way to carry this state, but two locals are enough and leave the class declaration alone.

The implied end needs some care, because payloads with wrapped lengths may already be stored. Adding such a length to its start always gives the old audio end plus 2^32. For 58000 and 4294909296, the sum in 64 bits is 4294967296, one more than MAX_UINT32. So audioEndFromEOM adds in uint64 and rejects any sum above MAX_UINT32, which filters out every wrapped length without a guessed threshold. Adding in 32 bits would turn the sum back into a small, believable number and hide the problem.

A length of 0 also implies no end. Otherwise the 0 now written for a reversed pair could be taken for an audio end equal to the EOM start. A record "2" without a comma gives no length and leaves the audio end alone, and so does a payload without record "2", because the kept string is then null and indexOf finds nothing in it. When there is nothing to derive, scanPayload does not call setAudioEndTime at all.

An explicit end in record "1" always wins, even when it is 0 or disagrees with the EOM length. For "1" = "0,50000" and "2" = "58000,2000", the audio end is 50000, as it is today. I keep the present rule that a comma is what makes the end explicit, so "0," still sets it to 0. Both "first,second" values now go through parseSecondNumber, so they are split in the same way.

With the new lines, "1" = "0" and "2" = "58000,2000" give an audio end of 60000. Building the payload again then yields "0,60000" and "58000,2000", so the length survives. Callers will notice two things: getAudioEndTime() can be nonzero after reading such a payload, and a reversed pair is written with 0 as its length.

Tests should pin "58000,0" for an EOM start of 58000 with no audio end, and the unchanged text for a pair in the right order. For reading, they should check the derived 60000 with record "2" both before and after a record "1" that has no comma, and with record "1" absent. They should also check that an explicit end wins, and that lengths of 0 and 4294909296 leave the audio end untouched.

@@ -3,7 +3,8 @@
  * zero byte, VALUE_MARK, value and zero byte, closed by one more zero byte. Writing builds the
  * whole payload first, so its length can be checked before any byte goes out. Reading allocates
  * only what the chunk holds, skips whatever is left of the body, then scans the records into a
- * copy that is assigned back. store maps each known key to a field and drops any other key.
+ * copy that is assigned back. store maps each known key to a field and drops any other key. An
+ * audio end that no record gives is worked out from the EOM start and length after the scan.
  */
 #include "sonorel/broadcast/av10_chunk.h"
 
@@ -93,6 +94,26 @@
   return static_cast<uint32>(std::min<uint64>(uint64{seconds} * MS_PER_SECOND, MAX_UINT32));
 }
 
+// Reads the second number of a "first,second" value. Without a comma there is none: the result is
+// false and number keeps its value.
+bool parseSecondNumber(const String& value, uint32& number) {
+  int comma = value.indexOf(',');
+  if (comma < 0) return false;
+  number = value.substring(static_cast<size_t>(comma) + 1).toUInt();
+  return true;
+}
+
+// The audio end in ms that an EOM value "start,length" implies; 0 when it implies none, because
+// the length is missing or 0 or the sum does not fit 32 bits.
+uint32 audioEndFromEOM(const String& value) {
+  uint32 length = 0;
+  if (!parseSecondNumber(value, length) || length == 0) return 0;
+  // Example: "58000,4294909296" holds a length that wrapped around because the audio end was 0; the
+  // sum is 4,294,967,296, which is over 32 bits, so it is not taken for an end.
+  uint64 end = uint64{value.toUInt()} + length;
+  return end <= MAX_UINT32 ? static_cast<uint32>(end) : 0;
+}
+
 // Lays out one record exactly as scanPayload expects to find it, with the key and the value each
 // ending in a zero byte.
 void appendRecord(Blob& payload, const char* key, const String& value) {
@@ -125,10 +146,12 @@
   appendRecord(payload, KEY_AUDIO_START_END,
                ccxx::formatString("%u,%u", static_cast<unsigned>(getAudioStartTime()),
                                   static_cast<unsigned>(getAudioEndTime())));
-  // The EOM record holds the start and the length; store reads back only the start.
+  // The EOM record holds the start and the length. getEOMLength wraps around when the start lies
+  // after the audio end, as it does when no audio end is set; the length is then stored as 0.
+  const uint32 eom_length = getEOMStartTime() <= getAudioEndTime() ? getEOMLength() : 0;
   appendRecord(payload, KEY_EOM,
                ccxx::formatString("%u,%u", static_cast<unsigned>(getEOMStartTime()),
-                                  static_cast<unsigned>(getEOMLength())));
+                                  static_cast<unsigned>(eom_length)));
   appendRecord(payload, KEY_CATEGORY, getCategory());
   appendRecord(payload, KEY_ARTIST, getArtist());
   appendRecord(payload, KEY_CLASS, class_);
@@ -209,6 +232,9 @@
   const uint8* bytes = payload.getData();
   const size_t length = payload.getLength();
   size_t key_start = 0;
+  // Both are needed after the loop, since the records may come in any order.
+  bool has_audio_end = false;
+  String eom;
   // Each pass consumes one record or one key without a value; a record cut off by the end of the
   // payload is dropped, and so is everything after it.
   while (key_start < length) {
@@ -228,7 +254,16 @@
     String value(reinterpret_cast<const char*>(bytes + value_start), value_end - value_start);
     CCXX_LOG(ccxx::Log::TRACE, "decoded: %s = %s", key.c_str(), value.c_str());
     store(key, value);
+    if (key == KEY_AUDIO_START_END && value.indexOf(',') >= 0)
+      has_audio_end = true;
+    else if (key == KEY_EOM)
+      eom = value;
     key_start = value_end + 1;
+  }
+  // An audio end given by a record always wins over the one the EOM record implies.
+  if (!has_audio_end) {
+    uint32 end = audioEndFromEOM(eom);
+    if (end > 0) setAudioEndTime(end);
   }
 }
 
@@ -237,10 +272,11 @@
     // The value reads "start,end": the start comes from the whole text and the end from the text
     // after the first comma; without a comma, only the start is set.
     setAudioStartTime(value.toUInt());
-    int comma = value.indexOf(',');
-    if (comma >= 0) setAudioEndTime(value.substring(static_cast<size_t>(comma) + 1).toUInt());
+    uint32 end = 0;
+    if (parseSecondNumber(value, end)) setAudioEndTime(end);
   } else if (key == KEY_EOM) {
-    // The second number (the EOM length) follows from the audio end and is not read back.
+    // The second number (the EOM length) normally follows from the audio end; scanPayload uses it
+    // when the payload gives no audio end.
     setEOMStartTime(value.toUInt());
   } else if (key == KEY_CATEGORY) {
     setCategory(value);
